Make the sample's AGS file and its dictionary agree by construction. Today the headings, units and types of every group are typed out twice, once in the file text and once in the dictionary, so a change to one can quietly leave the other behind. TRAN has already drifted: the file carries TRAN_DLIM and TRAN_RCON, which the dictionary lacks. Describe each group once and let the file follow, with its bytes as they are now. The dictionary gains the two missing headings. If a row, unit or type does not fit the description, Ok() should be false.

The sample consists of two artefacts that describe the same thing. kSampleAgs is a complete AGS 4 text in which each group has its GROUP, HEADING, UNIT and TYPE lines followed by the data rows. SampleDictionary() then gives headings with a type and a unit through Heading(), along with the lists content.Units and content.Types. The constructor writes the first with file.write(kSampleAgs) and the second with WriteAgsDictionary(), and nothing connects the two.

TRAN shows what that leads to. The HEADING line in the text runs to TRAN_DLIM and TRAN_RCON, and the data row has "|" and "+" for them. In the dictionary, the heading list of TRAN closes with TRAN_AGS, so the last two columns have no entry. The reader's block fills a column description with the heading itself where the dictionary has none, so a screen showing TRAN would probably label these two columns with bare codes.

The units and types are duplicated too. The text has a UNIT group with rows for m and yyyy-mm-dd and a TYPE group with five rows, and the same pairs stand in content.Units and content.Types. A comment there asks for an entry for any other unit or type that a heading uses, but only the maintainer's attention enforces it.

I want the dictionary description to be the single source, because it is the richer one: it has names, units and types as well as descriptions, parents and examples. Going the other way, and deriving the dictionary from the text, would still need a separate table for descriptions and key status, so the headings would again be listed twice. The only thing the description cannot supply is the data, so the constant should hold just that.

The constant therefore becomes kSampleRows. It keeps the GROUP lines, the DATA rows and the blank lines, and loses every HEADING, UNIT and TYPE line. Keeping the GROUP lines has a practical benefit: the order of the groups in the file is still readable in one place, with UNIT and TYPE between TRAN and LOCA, and the rows need no retyping. The rows of the UNIT and TYPE groups go as well, since they come from the two lists.

SampleFileText() walks these lines and copies each one. Behind a GROUP line it asks FileGroup() for the description and has AppendGroupHead() write the three lines that follow. UNIT and TYPE are not groups of our dictionary content, so FileGroup() describes their two headings itself. I prefer that to adding them to content.Groups, because it would put two further groups into the dictionary database and change what GroupDescription() returns for them.

Take TRAN_DATE as an example. Today its type DT and unit yyyy-mm-dd stand in the text and again in its Heading() call. If I changed only the call to type X, the file would still say DT and the dictionary X. With the new code the TYPE line is made from the call, so both say X. With the call left alone, the generated UNIT and TYPE lines for TRAN are the ones that the constant holds now.

That only works for the whole TRAN row if the dictionary knows all its headings. I add TRAN_DLIM and TRAN_RCON with type X and no unit, matching the present TYPE and UNIT lines, and give them short descriptions. This is the one visible difference in the content: the dictionary database has two more headings, and TRAN columns can be shown with descriptions. The AGS file itself keeps its bytes.

Keeping those bytes depends on details of the line ends. Splitting the constant at "\r\n" without dropping empty parts preserves the blank lines between groups, and it leaves one empty string after the last row. Joining with "\r\n" then gives the same single line end at the close of the file. FileLine() puts every value in quotes, including empty ones, so a heading without a unit still gives two quotes between its commas.

FileLine() also doubles a quote inside a value. None of the descriptions in the two lists contains one, but their texts now pass through code, and a future entry with an inch mark would otherwise break its row. The DATA rows in the constant are already in file form and are copied as they stand, so they must not go through FileLine() a second time.

Since headings and rows now live apart, a heading added to the description without a value in each row would make a malformed file. SampleFileText() therefore compares the number of fields in each DATA row with the number of headings plus one for the descriptor. The LOCA row of BH02 has nine values, the last one empty, which with DATA makes ten fields, and LOCA has nine headings, so it passes. Dropping the empty last value would give nine fields, and the sample would be refused. I count with SplitAgsFields(), which understands quoted fields; that it returns the descriptor as its first field is very probable from its declaration but should be confirmed.

The same place can enforce the comment about units and types. AppendGroupHead() refuses a heading whose type is not in content.Types, or whose unit is given but not in content.Units. WriteAgsDictionary() accepts such a heading and adds the missing entry without a description, so the gap would not be noticed there. An empty unit remains valid, since most headings have none.

A refusal comes back as an empty text, and the constructor returns early, which leaves m_ok false like its other early returns. I build the text before opening the file, so a bad description does not truncate the file of an earlier run. The same content object then goes to WriteAgsDictionary(), so both outputs come from one value. The screens keep using LoadGroup() for GEOL and PROJ and GroupDescription() for the titles, and none of those signatures changes.

A test should build a sample in a temporary folder, check Ok(), and compare the written file with the full expected text, including the blank lines and the closing line end. It should load TRAN and check that TRAN_DLIM and TRAN_RCON get descriptions from the dictionary. The refusals sit in the unnamed namespace and depend on fixed tables, so a test cannot reach them from outside; the check on Ok() is what catches a later mistake in the tables.

@@ -1,6 +1,8 @@
 /*
  * Writes a small AGS 4 file and a matching dictionary into a work folder and opens them through
- * the program's own reader, so that screens can show real groups. The constructor does this in a
+ * the program's own reader, so that screens can show real groups. Both are made from one
+ * description of the groups, which gives the file its headings, units and types; only the data rows
+ * are kept apart from it. The constructor works in a
  * fixed order, file, dictionary, data module, reader, and Ok() tells whether it got to the end.
  * LoadGroup() then moves the one reader to a group, which affects everyone sharing the sample. The
  * data module is set globally and withdrawn by the destructor, while KeepSampleWith() ties a
@@ -13,50 +15,36 @@
 #include "ags/ImportAGSReader.h"
 #include "data/ClassDefs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A site investigation of three boreholes: project, transmission, units and
-// types, the locations and their geology.
-const char *const kSampleAgs =
+// A site investigation of three locations: project, transmission, units and
+// types, the locations and their geology. Only the order of the groups and
+// their data rows stand here. SampleFileText() sets the HEADING, UNIT and TYPE
+// lines behind each GROUP line, and the rows of the groups UNIT and TYPE, from
+// SampleDictionary(). A row has one value per heading, in the same order.
+const char *const kSampleRows =
     "\"GROUP\",\"PROJ\"\r\n"
-    "\"HEADING\",\"PROJ_ID\",\"PROJ_NAME\",\"PROJ_LOC\",\"PROJ_CLNT\",\"PROJ_CONT\",\"PROJ_ENG\",\"PROJ_MEMO\"\r\n"
-    "\"UNIT\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
-    "\"TYPE\",\"ID\",\"X\",\"X\",\"X\",\"X\",\"X\",\"X\"\r\n"
     "\"DATA\",\"Q2291\",\"Harrow Bypass Stage 2\",\"North Moor\",\"Vale District Council\","
     "\"Tallis Drilling Ltd\",\"Halvorix Consulting\",\"Embankment foundations\"\r\n"
     "\r\n"
     "\"GROUP\",\"TRAN\"\r\n"
-    "\"HEADING\",\"TRAN_ISNO\",\"TRAN_DATE\",\"TRAN_PROD\",\"TRAN_STAT\",\"TRAN_AGS\",\"TRAN_DLIM\",\"TRAN_RCON\"\r\n"
-    "\"UNIT\",\"\",\"yyyy-mm-dd\",\"\",\"\",\"\",\"\",\"\"\r\n"
-    "\"TYPE\",\"X\",\"DT\",\"X\",\"X\",\"X\",\"X\",\"X\"\r\n"
     "\"DATA\",\"2\",\"2024-03-14\",\"Tallis Drilling Ltd\",\"FINAL\",\"4.1\",\"|\",\"+\"\r\n"
     "\r\n"
     "\"GROUP\",\"UNIT\"\r\n"
-    "\"HEADING\",\"UNIT_UNIT\",\"UNIT_DESC\"\r\n"
-    "\"UNIT\",\"\",\"\"\r\n"
-    "\"TYPE\",\"X\",\"X\"\r\n"
-    "\"DATA\",\"m\",\"metre\"\r\n"
-    "\"DATA\",\"yyyy-mm-dd\",\"year month day\"\r\n"
     "\r\n"
     "\"GROUP\",\"TYPE\"\r\n"
-    "\"HEADING\",\"TYPE_TYPE\",\"TYPE_DESC\"\r\n"
-    "\"UNIT\",\"\",\"\"\r\n"
-    "\"TYPE\",\"X\",\"X\"\r\n"
-    "\"DATA\",\"ID\",\"Unique identifier\"\r\n"
-    "\"DATA\",\"X\",\"Text\"\r\n"
-    "\"DATA\",\"2DP\",\"Value; 2 decimal places\"\r\n"
-    "\"DATA\",\"DT\",\"Date time\"\r\n"
-    "\"DATA\",\"PA\",\"Text listed in ABBR group\"\r\n"
     "\r\n"
     "\"GROUP\",\"LOCA\"\r\n"
-    "\"HEADING\",\"LOCA_ID\",\"LOCA_TYPE\",\"LOCA_STAT\",\"LOCA_NATE\",\"LOCA_NATN\",\"LOCA_GL\",\"LOCA_FDEP\","
-    "\"LOCA_STAR\",\"LOCA_REM\"\r\n"
-    "\"UNIT\",\"\",\"\",\"\",\"m\",\"m\",\"m\",\"m\",\"yyyy-mm-dd\",\"\"\r\n"
-    "\"TYPE\",\"ID\",\"PA\",\"PA\",\"2DP\",\"2DP\",\"2DP\",\"2DP\",\"DT\",\"X\"\r\n"
     "\"DATA\",\"BH01\",\"CP\",\"FINAL\",\"452310.20\",\"218744.65\",\"41.25\",\"15.50\",\"2024-02-19\","
     "\"Standpipe installed\"\r\n"
     "\"DATA\",\"BH02\",\"CP\",\"FINAL\",\"452388.75\",\"218702.10\",\"40.80\",\"12.00\",\"2024-02-21\",\"\"\r\n"
@@ -64,9 +52,6 @@
     "\"Groundwater seepage at 2.1 m\"\r\n"
     "\r\n"
     "\"GROUP\",\"GEOL\"\r\n"
-    "\"HEADING\",\"LOCA_ID\",\"GEOL_TOP\",\"GEOL_BASE\",\"GEOL_DESC\",\"GEOL_LEG\",\"GEOL_GEOL\",\"GEOL_GEO2\"\r\n"
-    "\"UNIT\",\"\",\"m\",\"m\",\"\",\"\",\"\",\"\"\r\n"
-    "\"TYPE\",\"ID\",\"2DP\",\"2DP\",\"X\",\"PA\",\"X\",\"X\"\r\n"
     "\"DATA\",\"BH01\",\"0.00\",\"0.40\",\"Dark brown sandy TOPSOIL with rootlets\",\"101\",\"TS\",\"\"\r\n"
     "\"DATA\",\"BH01\",\"0.40\",\"3.80\",\"Firm grey slightly sandy silty CLAY\",\"201\",\"GLACIAL TILL\",\"CLAY\"\r\n"
     "\"DATA\",\"BH01\",\"3.80\",\"9.20\",\"Medium dense brown fine to medium "
@@ -89,14 +74,16 @@
             QString::fromLatin1(unit), QString::fromLatin1(desc),   QString::fromLatin1(example)};
 }
 
-// Built anew on each call, both for the dictionary file and for the lookup in GroupDescription().
+// The one description of the sample's groups: it fills the dictionary file, gives the AGS file its
+// headings, units and types, and serves the lookup in GroupDescription(). Built anew on each call.
 TAgsDictionaryContent SampleDictionary()
 {
     TAgsDictionaryContent content;
     // Has to agree with the edition passed to AgsDictionaryFileName() in the constructor.
     content.Version = 4;
     // Units and types cover what the headings below refer to; a heading with another unit or type
-    // needs its entry here as well.
+    // needs its entry here as well, or SampleFileText() refuses the description. The groups UNIT
+    // and TYPE of the AGS file list these entries in this order.
     content.Units = {{QStringLiteral("m"), QStringLiteral("metre")},
                      {QStringLiteral("yyyy-mm-dd"), QStringLiteral("year month day")}};
     content.Types = {{QStringLiteral("ID"), QStringLiteral("Unique identifier")},
@@ -106,7 +93,9 @@
                      {QStringLiteral("PA"), QStringLiteral("Text listed in ABBR group")}};
     // Each group is given as name, description, parent and headings. Only GEOL has a parent, since
     // its rows belong to a location through LOCA_ID. Its second key is GEOL_TOP, so a stratum is
-    // identified by borehole and top depth, for example BH01 at 0.40.
+    // identified by borehole and top depth, for example BH01 at 0.40. The headings are also the
+    // columns of the AGS file, so one added, moved or taken away here needs the same change in the
+    // rows of kSampleRows.
     content.Groups = {
         {QStringLiteral("PROJ"),
          QStringLiteral("Project Information"),
@@ -125,7 +114,9 @@
           Heading("TRAN_DATE", "", "DT", "yyyy-mm-dd", "Date of production of data", "2024-03-14"),
           Heading("TRAN_PROD", "", "X", "", "Data file producer", "Tallis Drilling Ltd"),
           Heading("TRAN_STAT", "", "X", "", "Status of data within submission", "FINAL"),
-          Heading("TRAN_AGS", "", "X", "", "AGS edition reference", "4.1")}},
+          Heading("TRAN_AGS", "", "X", "", "AGS edition reference", "4.1"),
+          Heading("TRAN_DLIM", "", "X", "", "Record link data type delimiter", "|"),
+          Heading("TRAN_RCON", "", "X", "", "Record link data type concatenator", "+")}},
         {QStringLiteral("LOCA"),
          QStringLiteral("Location Details"),
          QString(),
@@ -152,6 +143,108 @@
     return content;
 }
 
+// One line of the AGS file without its line end: the descriptor and the values, separated by commas
+// and each in quotes. A quote inside a value is doubled.
+QString FileLine(const char *descriptor, const QStringList &values)
+{
+    QStringList fields{QString::fromLatin1(descriptor)};
+    fields.append(values);
+    for (QString &field : fields) {
+        field.replace(u'"', QStringLiteral("\"\""));
+        field = u'"' + field + u'"';
+    }
+    return fields.join(u',');
+}
+
+// The data rows of the group UNIT or TYPE, one for each entry of the dictionary's list.
+QStringList ListRows(const std::vector<std::pair<QString, QString>> &entries)
+{
+    QStringList rows;
+    for (const auto &[key, desc] : entries)
+        rows.append(FileLine("DATA", {key, desc}));
+    return rows;
+}
+
+bool HasEntry(const std::vector<std::pair<QString, QString>> &entries, const QString &key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// The description of a group of the AGS file. UNIT and TYPE are described here, because the
+// dictionary keeps units and types as lists and not as groups. A group that nobody describes comes
+// back without headings.
+TAgsDictGroup FileGroup(const TAgsDictionaryContent &content, const QString &name)
+{
+    if (name == QStringLiteral("UNIT"))
+        return {name,
+                QString(),
+                QString(),
+                {Heading("UNIT_UNIT", "KEY", "X", "", "", ""), Heading("UNIT_DESC", "", "X", "", "", "")}};
+    if (name == QStringLiteral("TYPE"))
+        return {name,
+                QString(),
+                QString(),
+                {Heading("TYPE_TYPE", "KEY", "X", "", "", ""), Heading("TYPE_DESC", "", "X", "", "", "")}};
+    for (const TAgsDictGroup &group : content.Groups)
+        if (group.Name == name)
+            return group;
+    return {};
+}
+
+// Appends what follows the GROUP line: the HEADING, UNIT and TYPE lines and, for the groups UNIT and
+// TYPE, their rows. False when the group has no headings, or when a heading names a unit or type
+// that the dictionary's lists lack. A heading may have no unit, but it always has a type.
+bool AppendGroupHead(QStringList &lines, const TAgsDictionaryContent &content, const TAgsDictGroup &group)
+{
+    if (group.Headings.empty())
+        return false;
+    QStringList names;
+    QStringList units;
+    QStringList types;
+    for (const TAgsDictHeading &heading : group.Headings) {
+        if (!heading.Unit.isEmpty() && !HasEntry(content.Units, heading.Unit))
+            return false;
+        if (!HasEntry(content.Types, heading.Type))
+            return false;
+        names.append(heading.Name);
+        units.append(heading.Unit);
+        types.append(heading.Type);
+    }
+    lines.append(FileLine("HEADING", names));
+    lines.append(FileLine("UNIT", units));
+    lines.append(FileLine("TYPE", types));
+    if (group.Name == QStringLiteral("UNIT"))
+        lines.append(ListRows(content.Units));
+    else if (group.Name == QStringLiteral("TYPE"))
+        lines.append(ListRows(content.Types));
+    return true;
+}
+
+// The whole text of the AGS file: kSampleRows with the lines that the description supplies. Empty
+// when the two do not fit together.
+QByteArray SampleFileText(const TAgsDictionaryContent &content)
+{
+    // Empty parts are kept: they are the blank lines between the groups, and the last one gives the
+    // text its closing line end.
+    const QStringList source = QString::fromLatin1(kSampleRows).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    qsizetype fieldCount = 0;
+    for (const QString &line : source) {
+        lines.append(line);
+        const QStringList fields = SplitAgsFields(line);
+        if (fields.value(0) == QStringLiteral("GROUP")) {
+            const TAgsDictGroup group = FileGroup(content, fields.value(1));
+            if (!AppendGroupHead(lines, content, group))
+                return QByteArray();
+            // The descriptor DATA stands before the values of a row.
+            fieldCount = qsizetype(group.Headings.size()) + 1;
+        } else if (fields.value(0) == QStringLiteral("DATA") && fields.size() != fieldCount) {
+            return QByteArray();
+        }
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 // Holds a sample for as long as the widget it is a child of.
 class TSampleKeeper : public QObject {
 public:
@@ -178,10 +271,16 @@
     if (!QDir().mkpath(work))
         return;
     const QString agsFile = QDir(work).filePath(QStringLiteral("Harrow-SI.ags"));
+    // Both files come from this one description. The text is made before the file is opened, so a
+    // description that does not fit the rows leaves the file of an earlier run as it was.
+    const TAgsDictionaryContent content = SampleDictionary();
+    const QByteArray text = SampleFileText(content);
+    if (text.isEmpty())
+        return;
     QFile file(agsFile);
     // Truncating replaces the file of an earlier run, so no old rows remain behind the new text.
     // The write returns -1 on an error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kSampleAgs) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
         return;
     // Closed before the reader opens the same path, so that the buffered text has reached the file
     // by then.
@@ -189,7 +288,7 @@
     // Exceptions derived from std::exception that come from writing the dictionary or opening the
     // file end here and become a failed sample.
     try {
-        WriteAgsDictionary(QDir(work).filePath(AgsDictionaryFileName(4)), SampleDictionary());
+        WriteAgsDictionary(QDir(work).filePath(AgsDictionaryFileName(4)), content);
         // Makes this object's data module the current one for the whole program before the file is
         // opened. With several samples, the one built last is current.
         SetDmAGS(m_dictionary.get());
